The crossfeed tests leave gaps where a wrong mix could pass. What the right input contributes to the left output is never checked against an expected value. The low-pass coefficient is only checked at 48 kHz, and the interleaved/planar test skips the right channel of its first half. No test uses blocks shorter than the delay, or mixes a real signal after a reset.

Please check both output channels sample by sample against the documented formula, at 44.1 and 48 kHz, for several amounts, across short blocks in both formats, and after a reset. Existing checks must stay.

The processor has a small definition: each output is its own input plus `amount` times a delayed, low-passed copy of the other input, divided by 1 + amount/2. The delay is 0.3 ms and the low-pass corner is 700 Hz. With so short a definition, a test can compute the expected output for any signal, which pins down far more than a few chosen samples.

The impulse test ends by asserting that `left[14]` is zero, because its right input is silent. That is a correct check, but it says nothing about what happens when the right input carries sound. A processor that crosses left into right and forgets the opposite direction still satisfies it. If the right input starts with 0.5, the left input is zero and the amount is 1, `left[14]` at 48 kHz should be about 0.0292, which is 0.5 times (1 − c) divided by 1.5, with c about 0.9124. A one-way processor gives 0 there.

The test that feeds 300 interleaved and then 300 planar frames compares the processor with itself. That is right for showing that both forms share one state, but a mistake made equally by both runs cancels out. Its loop also checks `first[2 * k]` and not the odd index next to it, so the right channel of the interleaved half is processed and then ignored. The planar half checks both `l[k]` and `r[k]`, so the omission looks accidental. One more assertion closes it, and I keep it exact like its neighbours.

For the rest I want an independent calculation instead of more hand-picked indices. `expectModelChannel` walks through one output channel, keeps its own filter value `y` and reads the other input `delaySamples()` positions back, taking zero before the start. It then compares each sample with (own + amount·y) / (1 + amount/2). Calling it twice with the inputs exchanged covers both directions, and the `side` text tells a reader which channel failed.

The helper takes the amount, delay and coefficient from the processor through its getters. The alternative is to recompute the delay from the sample rate, but that would force the test to choose between rounding and truncating, which is a detail the existing fixed expectations of 14 and 13 samples already settle for the two rates used. Reading the getters also means that the helper checks whether processing really uses the values that the processor reports.

That makes the fixed expectations for those values more important. The comment beside the 48 kHz coefficient says that the corner sits at 700 Hz whatever the rate, yet only the delay is asserted at 44.1 kHz. The coefficient there should be about 0.9051, against 0.9124 at 48 kHz. A constructor that always used the 48 kHz value would pass the present lines, and the helper would accept it too, since it trusts `lpCoeff()`. So I name the 44.1 kHz processor and assert its coefficient with the same formula and the same float comparison.

The helper calculates in double and allows a difference of 1e-5, because the processor stores its state and outputs as float. The filter feeds its own result back, so rounding errors accumulate a little, but with c near 0.91 they decay quickly and should stay well below that limit for inputs of at most 0.5. An exact comparison would tie the test to the order of the arithmetic, which nobody needs to preserve here. The limit is still far smaller than the 0.0292 in the example above.

The noise test uses two different seeds, so the channels are unrelated and an exchanged channel cannot hide. It runs at 44.1 and 48 kHz with amounts 0.01, 0.3 and 1. The first of these is the boundary: `isOff()` compares with `< 0.01f`, so 0.01 itself counts as on. Before any crossed sound arrives, an input of 0.4 must come out as 0.4/1.005, about 0.3980. A processor that treated the boundary as off would return 0.4 and miss by about 0.002, which is well outside the tolerance.

Block length is the next gap. A block of 300 frames is many times longer than the 14-sample delay, so the delay line is crossed within one call most of the time. Audio callbacks may be shorter, and a delay position that is saved wrongly between calls shows up best in short blocks. I therefore use sizes 1, 5, 13, 14, 15 and 52, which include the delay itself and its two neighbours.

In the first round those blocks start at frames 0, 1, 6, 19, 33 and 48. The sample at frame 0 of one channel is due in the other channel at frame 14, inside the block that starts at 6, so it has to survive two calls before it is heard. The six sizes add up to 100 frames, and six rounds consume the 600 frames of noise. I assert that total so that a later change to the list cannot leave the tail unprocessed without notice.

Each short block goes through either the planar or the interleaved form, chosen by the parity of the round plus the block size. A given size therefore alternates between the two forms from one round to the next, and each of the six sizes is seen in both. The comparison with the formula runs over the complete 600 frames, not per block, because the expected signal knows nothing of block boundaries. That is exactly the property being tested.

The reset test proves that silence stays silent after `reset()`. It cannot tell whether the processor still mixes properly afterwards: if a reset also dropped the amount to zero, the silent output would be just as silent. So I fill the state with the loud block again, reset, and send noise through the planar form. The output must match the formula started from rest, with the amount still at 1. An old sample left in the delay line or the filter would disturb the first frames, and a lost amount would trip the check on `amount()` first.

Only the test code and its opening description need to change. The description gains a sentence about the comparison with the formula, so that a reader knows why the file contains a second calculation of the mix. The existing assertions stay as they are, since the exact and hand-derived checks explain a failure more directly than a mismatch in noise does.

@@ -3,7 +3,8 @@
  * of the other channel scaled by the amount, then scales the whole mix down (by 1/1.3 at amount
  * 0.6 and 1/1.5 at amount 1). The tests cover the delay and coefficient that depend on the sample
  * rate, the off state below a small amount, the delay and filter state carried across interleaved
- * and planar calls, and reset.
+ * and planar calls, and reset. Noise is also compared, sample by sample, with the same formula
+ * worked out in double precision.
  */
 #include "dsp/CrossfeedProcessor.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::kTestRate;
+
+// Checks one output channel against (own + amount·y) / (1 + amount/2), where y is the other input
+// delaySamples() late, low-passed from rest. The tolerance covers the processor's float rounding.
+void expectModelChannel(const char* side, const CrossfeedProcessor& crossfeed, const std::vector<float>& own,
+                        const std::vector<float>& other, const std::vector<float>& out) {
+    const double amount = crossfeed.amount();
+    const double c = crossfeed.lpCoeff();
+    const auto delay = static_cast<size_t>(crossfeed.delaySamples());
+    double y = 0.0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        y = (1.0 - c) * (k < delay ? 0.0 : other[k - delay]) + c * y;
+        ASSERT_NEAR(out[k], (own[k] + amount * y) / (1.0 + amount / 2.0), 1e-5) << side << ' ' << k;
+    }
+}
 
 TEST(CrossfeedProcessorTest, DelayAndLowPassFollowTheSampleRate) {
     CrossfeedProcessor at48(48000.0);
@@ -26,7 +41,9 @@
     // The coefficient is exp(−2π·700/fs), so the one-pole filter's corner sits at 700 Hz whatever
     // the rate.
     EXPECT_FLOAT_EQ(at48.lpCoeff(), static_cast<float>(std::exp(-2.0 * 3.141592653589793 * 700.0 / 48000.0)));
-    EXPECT_EQ(CrossfeedProcessor(44100.0).delaySamples(), 13);
+    CrossfeedProcessor at44(44100.0);
+    EXPECT_EQ(at44.delaySamples(), 13);
+    EXPECT_FLOAT_EQ(at44.lpCoeff(), static_cast<float>(std::exp(-2.0 * 3.141592653589793 * 700.0 / 44100.0)));
     EXPECT_TRUE(at48.isOff());
 }
 
@@ -50,6 +67,25 @@
     EXPECT_FLOAT_EQ(left[14], 0.0f);
 }
 
+// Unrelated noise on each side exercises both crossing directions at once.
+TEST(CrossfeedProcessorTest, NoiseMatchesTheFormulaAcrossRatesAndAmounts) {
+    const auto left = testing::noise(2000, 0.5f, 21);
+    const auto right = testing::noise(2000, 0.5f, 22);
+    for (double rate : {44100.0, 48000.0}) {
+        // 0.01 is the smallest amount that counts as on.
+        for (float amount : {0.01f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, amount " << amount);
+            CrossfeedProcessor crossfeed(rate);
+            crossfeed.setAmount(amount);
+            auto outLeft = left;
+            auto outRight = right;
+            crossfeed.processPlanar(outLeft.data(), outRight.data(), 2000);
+            expectModelChannel("left", crossfeed, left, right, outLeft);
+            expectModelChannel("right", crossfeed, right, left, outRight);
+        }
+    }
+}
+
 TEST(CrossfeedProcessorTest, FullAmountRaisesACommonLowTone) {
     CrossfeedProcessor crossfeed(kTestRate);
     crossfeed.setAmount(1.0f);
@@ -100,9 +136,43 @@
     mixed.processPlanar(l.data(), r.data(), 300);
     for (size_t k = 0; k < 300; ++k) {
         ASSERT_EQ(first[2 * k], whole[2 * k]);
+        ASSERT_EQ(first[2 * k + 1], whole[2 * k + 1]) << k;
         ASSERT_EQ(l[k], whole[2 * (300 + k)]) << k;
         ASSERT_EQ(r[k], whole[2 * (300 + k) + 1]) << k;
     }
+}
+
+// The delay is 14 samples at 48 kHz; blocks below, at and above that length must carry it over.
+TEST(CrossfeedProcessorTest, ShortBlocksInEitherFormMatchTheFormula) {
+    const auto left = testing::noise(600, 0.5f, 31);
+    const auto right = testing::noise(600, 0.5f, 32);
+    CrossfeedProcessor crossfeed(kTestRate);
+    crossfeed.setAmount(0.8f);
+    auto outLeft = left;
+    auto outRight = right;
+    int from = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int count : {1, 5, 13, 14, 15, 52}) {
+            float* l = outLeft.data() + from;
+            float* r = outRight.data() + from;
+            from += count;
+            // Each size alternates between the two forms from round to round.
+            if ((round + count) % 2 == 0) {
+                crossfeed.processPlanar(l, r, count);
+                continue;
+            }
+            std::vector<float> block;
+            for (int k = 0; k < count; ++k) block.insert(block.end(), {l[k], r[k]});
+            crossfeed.processInterleaved(block.data(), count);
+            for (int k = 0; k < count; ++k) {
+                l[k] = block[static_cast<size_t>(2 * k)];
+                r[k] = block[static_cast<size_t>(2 * k + 1)];
+            }
+        }
+    }
+    ASSERT_EQ(from, 600);
+    expectModelChannel("left", crossfeed, left, right, outLeft);
+    expectModelChannel("right", crossfeed, right, left, outRight);
 }
 
 TEST(CrossfeedProcessorTest, ResetEmptiesTheDelayLine) {
@@ -116,6 +186,18 @@
     std::vector<float> silent(2 * 20, 0.0f);
     crossfeed.processInterleaved(silent.data(), 20);
     for (float v : silent) EXPECT_EQ(v, 0.0f);
+
+    // The amount survives a reset, and the next signal is mixed as if it were the first.
+    crossfeed.processInterleaved(loud.data(), 100);
+    crossfeed.reset();
+    EXPECT_EQ(crossfeed.amount(), 1.0f);
+    const auto left = testing::noise(200, 0.5f, 41);
+    const auto right = testing::noise(200, 0.5f, 42);
+    auto outLeft = left;
+    auto outRight = right;
+    crossfeed.processPlanar(outLeft.data(), outRight.data(), 200);
+    expectModelChannel("left", crossfeed, left, right, outLeft);
+    expectModelChannel("right", crossfeed, right, left, outRight);
 }
 
 }  // namespace
